When `varnex --list`, `--history`, `--version` or `--help` cannot write its result, for example because standard output goes to a file on a full disk, the program still exits with status 0. A script that saves `--history --json` to a file then takes an empty or truncated file for a good one.

Please make these commands notice when their result could not be written out. They should then print one line on standard error in the usual `varnex:` form, with the system's reason where there is one, and exit with the status of a failed command. Output that is written successfully must stay exactly as it is.

The handlers for version, list and history, and the help case in `RunCommand`, stream their text into `std::cout` and then return a literal 0. None of them looks at the state of the stream afterwards. The exit status therefore says that the handler reached its end, not that the result arrived anywhere.

This matters because `Main.cpp` returns the value of `RunCommand` directly, so that value becomes the exit status of the process. The JSON forms of list and history exist for other programs to read, and such a program normally checks the status before it trusts the file. `CommandLine.h` already describes `CommandFailedStatus` as the status of a command that could not do its job. A command whose whole job is to print, and whose text is lost, fits that description.

Checking `std::cout` directly after the `<<` is not enough. A short text usually fits in the output buffer, so the insertion succeeds and the real write happens later, often while the process is ending. By then the status is already decided and nobody looks at the error. The check has to come after an explicit flush, because the flush forces the write and lets its error set the stream's state.

Take `varnex --history --json` with one record on Linux, with standard output sent to `/dev/full`. Under the present lines, `records.dump` produces the text, the insertion goes into the buffer, and `PrintHistory` returns 0. Under the new lines the flush fails and leaves `std::cout` in a failed state. The function then returns `CommandFailedStatus`, which is 1, and standard error gets `varnex: cannot write the result to standard output: No space left on device`. With a working output, the same command writes the same JSON text and line feed as before and returns 0.

I put the write, the flush and the check into one helper, `PrintResult`, which takes the finished text and returns the exit status. Each place that prints a result then ends in `return PrintResult(...)`, so it cannot print and forget the check. The failure goes through the existing `Failed`, so the prefix and the status match the other failures of these commands.

One alternative is a single flush and check in `RunCommand`, after the `switch`. The cases return directly from inside the `switch`, so I would have to collect their statuses in a variable first. I would also have to make sure that a history that cannot be read is not followed by a second message about the output. Another alternative is to enable exceptions on `std::cout` and let the existing `catch` report them. That changes the state of a global stream for the rest of the process, and the text of `std::ios_base::failure` is usually less helpful than the system's own reason. The helper avoids both problems.

The reason comes from `errno`, and here some care is needed. The C++ standard does not promise that a stream operation sets `errno`, although common implementations leave the value from the underlying write in place. I therefore set it to 0 before writing and copy it straight after the flush, before anything else can overwrite it. If the stream has failed and the copy is still 0, the message is printed without a reason instead of ending in a misleading "Success". If the stream is good, the copied value is ignored, because a successful call may also leave something in `errno`.

The handlers now build their text before they write it. For version this means that the program's version, the slot text and their line feeds become one string. The order and the characters stay the same, and the JSON dumps keep their indentation and their `replace` error handler. An empty result is still a success, since writing nothing and flushing a good stream leaves it good. The `Refused` case stays as it is, because its text goes to standard error and it already returns `UsageStatus`. The `Window` case prints nothing, so it has no output to check.

Lines of the history file that are not records are still reported on standard error before the result is printed, and they still do not make the command fail. The comment there says that the status stays 0, which would no longer always hold, because the output can now fail as well. I reword it to say that a line left out does not change the status. The comment at the top of the file also needs to mention the new failure next to the one for exceptions.

There is a limit in what the helper can see. It confirms that the system accepted the bytes, not that they reached the disk for good. On POSIX systems, writing to a pipe whose reader has gone normally ends the process by `SIGPIPE`, so the helper reports that case only where the signal is ignored. I see no reason to change signal handling for this.

A test can give `std::cout` a stream buffer whose `sync` returns -1 and run a help request. It should expect `CommandFailedStatus` and one line on standard error that starts with `varnex: cannot write the result to standard output`. A second test with a buffer that accepts everything should pin down status 0 and the unchanged text. The failing test has to restore the buffer and clear the stream state afterwards, otherwise later tests would inherit the failed stream. Version, list and history go through the same helper, so one failing run of each is enough to show that none of them still returns a fixed 0 after printing.

@@ -1,8 +1,9 @@
 /*
  * Carries out a parsed CommandRequest. RunCommand dispatches on its kind, and each handler writes
  * its result to standard output and returns the exit status. Any std::exception thrown on the way
- * becomes one line on standard error with CommandFailedStatus. Version and list read the copy's
- * patch area, while history reads the machine's history file.
+ * becomes one line on standard error with CommandFailedStatus, and so does a result that cannot
+ * be written out. Version and list read the copy's patch area, while history reads the machine's
+ * history file.
  */
 #include "app/CommandRun.h"
 
@@ -12,8 +13,11 @@
 #include "app/PatchSettings.h"
 #include "platform/win32/HistoryFile.h"
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,9 +28,28 @@
     return CommandFailedStatus;
 }
 
+// Writes a command's whole result to standard output and returns the command's exit status. The
+// flush brings out a write error (a full disk, a closed output) while the status can still
+// report it. Left to the end of the process, the error would go unnoticed.
+int PrintResult(const std::string& result) {
+    // The streams do not promise to set errno, so it is cleared first, and a failure that leaves
+    // it at 0 is reported without a reason.
+    errno = 0;
+    std::cout << result << std::flush;
+    const int error = errno;
+    if (std::cout) {
+        return 0;
+    }
+    std::string why = "cannot write the result to standard output";
+    if (error != 0) {
+        why += ": " + std::generic_category().message(error);
+    }
+    return Failed(why);
+}
+
 int PrintVersion(patch::AreaView area) {
-    std::cout << "varnex " << VARNEX_VERSION << '\n' << patch::ReadSlotText(area, patch::WindowTitle) << '\n';
-    return 0;
+    return PrintResult(std::string("varnex ") + VARNEX_VERSION + '\n' +
+                       patch::ReadSlotText(area, patch::WindowTitle) + '\n');
 }
 
 int ListDrives(patch::AreaView area, bool json) {
@@ -38,11 +61,9 @@
     if (json) {
         // error_handler_t::replace puts replacement characters in place of invalid UTF-8 in drive
         // or slot texts, instead of letting dump throw.
-        std::cout << list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    } else {
-        std::cout << DriveListText(list);
+        return PrintResult(list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n');
     }
-    return 0;
+    return PrintResult(DriveListText(list));
 }
 
 int PrintHistory(bool json) {
@@ -53,20 +74,19 @@
     }
     const ParsedHistory history = ParseHistory(text);
     // Each line that is not a record is reported with the file path and its line number. The rest
-    // still print, and the status stays 0.
+    // still print, and a line left out does not change the status.
     for (int line : history.SkippedLines) {
         std::cerr << "varnex: " << win32::HistoryFilePath().string() << ":" << line
                   << ": not a history record, left out\n";
     }
     if (json) {
         const nlohmann::ordered_json records(history.Records);
-        std::cout << records.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    } else if (history.Records.empty()) {
-        std::cout << "No update recorded in " << win32::HistoryFilePath().string() << ".\n";
-    } else {
-        std::cout << HistoryTable(history.Records);
+        return PrintResult(records.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n');
     }
-    return 0;
+    if (history.Records.empty()) {
+        return PrintResult("No update recorded in " + win32::HistoryFilePath().string() + ".\n");
+    }
+    return PrintResult(HistoryTable(history.Records));
 }
 
 } // namespace
@@ -78,8 +98,7 @@
         case CommandKind::Window:
             return 0;
         case CommandKind::Help:
-            std::cout << request.Text;
-            return 0;
+            return PrintResult(request.Text);
         case CommandKind::Version:
             return PrintVersion(area);
         case CommandKind::List:
